The decoded-picture test only looks at the middle of each colour bar, and only for the plain and left-right mirrored pictures. The grey ramp in the lower quarter is drawn into the scene but never checked, so wrong mid-range levels would go unnoticed. The flip bit of the mode word has no picture here at all. Please check the ramp in both existing pictures, and cover the flip bit alone and together with the mirror bit over the whole frame. Both should also be written as PNGs beside the existing two, so that a person can look at them.

The scene has two parts: eight colour bars in the upper three quarters and a grey ramp below them. The test samples a single shown row, y = h / 3, which is row 80 of 240, and that row lies inside the bars. No assertion reads the ramp, so the lower quarter matters only to a person who opens the PNG. If that quarter were decoded as solid black, the test would still pass.

The gap is wider than it looks, because the bars use only the two levels 16 and 235. A fault that leaves those two levels alone but bends the mid-range would pass every colour check. The ramp is the part of the scene that contains the levels in between. At the columns that the loop already visits, 20, 60, 100 and so on up to 300, the ramp holds 15, 47, 79, 111, 143, 175, 207 and 239. Reading those columns in the ramp is a cheap way to cover the range.

The second gap is orientation. The test decodes with an empty property block and with mode 1, which is the mirror bit. The flip bit is never set, although the output here is bottom-up, and that is the interesting case for it. The pipeline combines the mode word's flip with a bottom-up output by exclusive or, so with a negative step the flip bit means that the rows are not reversed. A sign mistake there gives an upside-down picture, which is exactly what a viewable test should expose.

For the ramp I sample shown row h * 7 / 8, which is row 210. The ramp starts at row 180, so row 210 is well away from the transition to the bars, where the demosaic mixes both areas. The expected level has to be the one that the scene draws, so I move that expression into RampLevel, and both Scene and the check call it. Writing x * 255 / (w - 1) a second time in the test would let the two drift apart.

The tolerance needs some thought. The bars are flat, so a limit of 2 is comfortable at their centres. The ramp climbs by about 0.8 per column and its levels are rounded down, while the demosaic fills missing samples from neighbouring pixels, which are probably up to a level away. I use 3 for the ramp and say why in the comment. That is still far tighter than the 32 levels between two sampled columns, so a shifted or bent ramp does not slip through. The mirrored ramp can be compared exactly with the plain one, as the bars already are.

A concrete case is column 300. The scene puts 239 there, and at shown row 210 the pixel starts at byte 29 * 960 + 900 = 28740 of the buffer. Today no assertion checks that byte, so a value of 0 goes unnoticed. With the new check each of the three bytes must lie between 236 and 242, and the mirrored picture must hold the same bytes at column 19.

For the flip I want the whole frame rather than sample points. The expected result is simple to state: each pixel of the turned picture is the plain picture's pixel at the opposite row, and also at the opposite column when the mirror bit is set. The reference that the other pipeline tests use applies the mirrors as its last step, so exact equality is the right expectation. An EXPECT on every byte could print a flood of failures, so I count the wrong bytes and compare the count with 0 once per mode.

The scene is well suited to this comparison because it is not symmetric. If the flip bit were ignored, the shown pixel at column 20, row 10 would still be the white bar at about 235, while the expected value comes from plain row 229, where the ramp is about 15. The bars also differ from left to right, so a missing mirror in the combined mode shows up as well. A fault common to both decodes is not caught by comparing them with each other, but the absolute checks on the plain picture cover its colours and its ramp.

I considered adding the flipped decodes to the existing test. Its loop compares points per bar, though, and its name speaks of colours and mirroring, so a separate test with a loop over the two modes reads better. The existing checks stay as they are, including the limit of 2 on the bars. For the modes I use VIDEO_CONTROL_FLIP and VIDEO_CONTROL_MIRROR, which the pipeline's headers already provide.

All of this needs the rule that shown row y is stored at row h - 1 - y. The present code spells it out in the two bar pointers and again in WritePng, and the new checks would add several more copies. I put it into one small helper, ShownPixel, which returns a pointer to a shown pixel, and WritePng uses it with column 0. The rows that WritePng passes to libpng are the same as before, so the two existing pictures do not change.

The new test writes its pictures as decoded_colour_bars_flip.png and decoded_colour_bars_mirror_flip.png in the working directory, like the others. The comment at the head of the file lists the output files, so it has to name these two as well. A failure message should carry the mode number, because both modes run through the same assertions and the count alone would not tell them apart.

@@ -1,6 +1,8 @@
 // A decoded picture that a person can look at: colour bars mosaicked in the
 // camera's B1BG order, decoded to bottom-up RGB24 and written as PNG beside
-// the test binary (decoded_colour_bars.png, decoded_colour_bars_mirror.png).
+// the test binary: decoded_colour_bars.png, and the same picture under the
+// mode word's mirror and flip bits (decoded_colour_bars_mirror.png,
+// decoded_colour_bars_flip.png, decoded_colour_bars_mirror_flip.png).
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 const uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                              {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
 
+// The grey ramp's level in column x, the same in all three channels.
+uint8_t RampLevel(int x, int w) { return static_cast<uint8_t>(x * 255 / (w - 1)); }
+
 Image Scene(int w, int h) {
     Image scene(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                scene.at(x, y, c) = y < h * 3 / 4 ? kBars[x * 8 / w][c] : static_cast<uint8_t>(x * 255 / (w - 1));
+                scene.at(x, y, c) = y < h * 3 / 4 ? kBars[x * 8 / w][c] : RampLevel(x, w);
     return scene;
 }
 
@@ -40,6 +45,12 @@
             raw.at(x, y) = scene.at(x, y, channel);
         }
     return raw;
+}
+
+// The pixel shown at (x, y) of a bottom-up BGR buffer: shown row y is stored
+// at row h - 1 - y.
+const uint8_t* ShownPixel(const std::vector<uint8_t>& bgr, int x, int y, int h, int rowBytes) {
+    return &bgr[size_t(h - 1 - y) * rowBytes + 3 * x];
 }
 
 // Writes a bottom-up BGR buffer as an RGB PNG shown the right way up.
@@ -59,7 +70,7 @@
     png_set_bgr(png);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(&bgr[size_t(h - 1 - y) * rowBytes]));
+        png_write_row(png, const_cast<png_bytep>(ShownPixel(bgr, 0, y, h, rowBytes)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -83,19 +94,52 @@
     const std::vector<uint8_t> plain = Decode(raw, BlockBuilder().Get(), rowBytes);
     const std::vector<uint8_t> mirrored = Decode(raw, BlockBuilder().Mode(1).Get(), rowBytes);
 
-    // The middle of each bar, in a bottom-up buffer: shown row y is stored
-    // at row h - 1 - y.
+    // The middle of each bar, and the grey ramp below it. The ramp climbs by
+    // 0.8 a column and the demosaic fills in samples from neighbouring pixels,
+    // so its limit is a little wider than the flat bars'.
     for (int bar = 0; bar < 8; ++bar) {
-        const int x = bar * w / 8 + w / 16, y = h / 3;
-        const uint8_t* p = &plain[size_t(h - 1 - y) * rowBytes + 3 * x];
-        const uint8_t* m = &mirrored[size_t(h - 1 - y) * rowBytes + 3 * (w - 1 - x)];
+        const int x = bar * w / 8 + w / 16, y = h / 3, rampY = h * 7 / 8;
+        const uint8_t* p = ShownPixel(plain, x, y, h, rowBytes);
+        const uint8_t* m = ShownPixel(mirrored, w - 1 - x, y, h, rowBytes);
+        const uint8_t* pRamp = ShownPixel(plain, x, rampY, h, rowBytes);
+        const uint8_t* mRamp = ShownPixel(mirrored, w - 1 - x, rampY, h, rowBytes);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(p[c], kBars[bar][c], 2) << "bar " << bar << " byte " << c;
             EXPECT_EQ(m[c], p[c]) << "mirrored bar " << bar << " byte " << c;
+            EXPECT_NEAR(pRamp[c], RampLevel(x, w), 3) << "ramp column " << x << " byte " << c;
+            EXPECT_EQ(mRamp[c], pRamp[c]) << "mirrored ramp column " << x << " byte " << c;
         }
     }
     EXPECT_TRUE(WritePng("decoded_colour_bars.png", plain, w, h, rowBytes));
     EXPECT_TRUE(WritePng("decoded_colour_bars_mirror.png", mirrored, w, h, rowBytes));
 }
 
+// The flip bit, alone and with the mirror bit, over the whole picture. The
+// scene has no symmetry, so a bit that is ignored cannot pass.
+TEST(DecodedPicture, FlipBitTurnsTheWholePictureUpsideDown) {
+    const struct {
+        ULONG mode;
+        const char* file;
+    } turns[] = {{VIDEO_CONTROL_FLIP, "decoded_colour_bars_flip.png"},
+                 {VIDEO_CONTROL_MIRROR | VIDEO_CONTROL_FLIP, "decoded_colour_bars_mirror_flip.png"}};
+    const int w = 320, h = 240, rowBytes = (3 * w + 3) & ~3;
+    const Image raw = Mosaic(Scene(w, h));
+    const std::vector<uint8_t> plain = Decode(raw, BlockBuilder().Get(), rowBytes);
+
+    for (const auto& turn : turns) {
+        const std::vector<uint8_t> turned = Decode(raw, BlockBuilder().Mode(turn.mode).Get(), rowBytes);
+        const bool leftRight = (turn.mode & VIDEO_CONTROL_MIRROR) != 0;
+        int wrongBytes = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = ShownPixel(plain, leftRight ? w - 1 - x : x, h - 1 - y, h, rowBytes);
+                const uint8_t* t = ShownPixel(turned, x, y, h, rowBytes);
+                for (int c = 0; c < 3; ++c)
+                    if (t[c] != p[c]) ++wrongBytes;
+            }
+        EXPECT_EQ(wrongBytes, 0) << "mode " << turn.mode;
+        EXPECT_TRUE(WritePng(turn.file, turned, w, h, rowBytes)) << "mode " << turn.mode;
+    }
+}
+
 }  // namespace
